In the team pairing blocks, the rules for a column are spread over the code that writes the headings, the player rows and the final column sizes. Several are bare numbers: the handicap column is a plain 4 and the phone column a plain 6. Anyone who changes how one column looks or how wide it may be has to find each place and work out what the number means. Please restructure this so that a column's styles, its heading and its width limit are stated together and every column involved has a name. The printed sheets and labels must stay exactly as they are.

The block code treats a few columns specially, and each method repeats its own part of that knowledge. `heading` skips `kTeeTimeCol` and `kStartHoleCol` and gives `kNameCol` the style `kTeamNameStyle`. `player` decides with a local flag that `kNameCol` and column 6 are left-aligned. `finishColumns` then caps the name column at `kNameLimit`. So the name column has three special rules in three methods, and none of them points to the others.

The bare numbers make this harder to read. `summaryShown` tests `on(4)` and `summary` writes the team handicap at `offset + 4`, where 4 is once a check box number and once a column number. From `PairingBlocks.h` I know that column 4 is the handicap and column 6 the phone, but that header gives names only to some of the columns. From column 2 on, a check box keeps its own column's number except for the start hole, so the two uses of 4 do agree, and one named constant can serve both.

I want one description per column that holds whether it has a heading, its heading style, its player style and its width limit. The defaults are the common case: headed, `kHeadingStyle`, `kCentredStyle` and no limit. Only the name, the phone and the two time columns then need an entry of their own. A `constexpr` function with a `switch` on the column number expresses that directly and names each exception.

An array of seventeen entries would also work, but most entries would repeat the defaults, and every lookup would need the `col - 1` shift that the text and width arrays already require. The function takes the same 1-based column number that the loops use. I also prefer it to new member functions, because those would have to be declared in the class, and none of this is of interest to the callers.

`finishColumns` is the other part worth restructuring. Its loop over the two blocks declares the arrays, reads the widths back from the grid, caps the name, inverts the visibility flags, calls `fitBlock`, writes everything back and records the result. I split that into a step that reads a block's columns and a step that applies the fitted block. The loop body then says what happens to each block: read, fit, apply. The limit in the reading step comes from the column description, so `finishColumns` no longer needs a test for the name column.

The order of the work must not change. The layout widths are set on all columns first, then `kBlockGapWidth` replaces the width of the gap column, and only then are the blocks read. The left block at offset 0 is finished before the right block at `kRightBlockOffset` is read. The two blocks share no columns, but keeping the order leaves nothing to argue about. The cap also has to stay ahead of `fitBlock`, because the room saved on a wide name goes to the columns after it.

The return value needs care. `fitted` is assigned on each pass, so the result is that of the right block, which comes last. It looks like a bug, and combining both results is tempting, but the declaration promises false when the right block had to be cut, and the labels act on this result. I therefore keep the assignment and put a short comment beside it, so that the next reader does not "fix" it.

As an example of the width rule, take a layout that gives the name column 2400 twips and the handicap column 700. At present the loop reads 2400 for column 3, takes the smaller of that and 1800, and passes 1800 to `fitBlock`; column 4 goes in as 700. With the description, column 3 has the limit 1800 and again gives 1800. Column 4 has the largest `long` as its limit, so the minimum is again 700. A name column of 1500 stays at 1500 either way.

The styles can be checked the same way. In a player row of the right block, the phone is written to grid column 25 with style 10, because column 6 sets the flag; the ID in column 2 is written to grid column 21 with style 2010. Afterwards column 6 has `kLeftStyle` as its player style, which is 10, and column 2 falls to the default, which is 2010. In the heading row, column 3 keeps 410, and columns 15 and 16 are still passed over.

I leave the flight column's check in `player` alone. It depends on an option chosen at run time, not on a fixed property of the column, so it does not belong in a `constexpr` description. The loop there also keeps ending at `kTeeCol`, because the array of player texts has no entries beyond that column. The cart is still written after the loop with the caller's text, although its style now comes from the same description as the others.

The helpers live in the unnamed namespace, which is nested in `kr::reports`. A helper with the same name as something in that enclosing namespace would make an unqualified use ambiguous, so I give the new column constants and types names that contain "Block" and do not pick the shortest ones. The numeric limit needs `<limits>`, and since the file uses `std::array` directly, including `<array>` is right as well. No signature changes, so the labels and the sheets call the same methods with the same arguments.

A test has to pin down equality with today's output. It should write a heading, a player and a summary at offsets 0 and 19, then compare texts, alignment and row tags, including the empty columns 15 and 16. For the widths, it should use a name column above 1800 and one below it, a hidden column, and a layout where only the left block overflows, which must still return true. The existing check of `timeAndHoleText` is unaffected, as that function does not change.

@@ -9,6 +9,8 @@
 #include "reports/standard/stock/PairingBlockRows.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "model/DataContext.h"
 #include "model/PlayerClass.h"
@@ -28,6 +30,57 @@
 // Two boxes share the flight column: box 0 for the team's flight on the summary row, box 1 for the
 // flight on the player rows. The start hole answers to box 3, not to its column number 16.
 constexpr long kTeamFlightBox = 0, kPlayerFlightBox = 1, kStartHoleBox = 3;
+// The handicap's check box has the number of its column.
+constexpr long kBlockHandicapCol = 4, kBlockPhoneCol = 6;
+constexpr long kNoWidthLimit = std::numeric_limits<long>::max();
+
+// How one of the block columns 1 to 17 is headed, written and sized; the defaults are those of
+// an ordinary column.
+struct BlockColumnRule {
+  bool headed = true;
+  int headingStyle = kHeadingStyle;
+  int playerStyle = kCentredStyle;
+  long widthLimit = kNoWidthLimit;
+};
+
+constexpr BlockColumnRule blockColumnRule(long col) {
+  switch (col) {
+    case kNameCol: return {.headingStyle = kTeamNameStyle, .playerStyle = kLeftStyle, .widthLimit = kNameLimit};
+    case kBlockPhoneCol: return {.playerStyle = kLeftStyle};
+    // The blocks have no time columns; the summary row prints the tee time and start hole instead.
+    case kTeeTimeCol:
+    case kStartHoleCol: return {.headed = false};
+    default: return {};
+  }
+}
+
+// Columns 1 to 17 of one block as fitBlock takes them.
+struct BlockColumnState {
+  std::array<long, kCartCol> widths{};
+  std::array<bool, kCartCol> hidden{};
+};
+
+// The widths are limited here, before fitting, so a wide name column leaves more of the room to
+// the columns after it.
+BlockColumnState readBlockColumns(const platform::GridModel& body, long offset,
+                                  const std::array<bool, kBlockColumns>& shown) {
+  BlockColumnState columns;
+  for (long col = 1; col <= kCartCol; ++col) {
+    const auto i = static_cast<std::size_t>(col - 1);
+    columns.widths[i] = std::min(body.ColWidth(offset + col), blockColumnRule(col).widthLimit);
+    columns.hidden[i] = !shown[i];
+  }
+  return columns;
+}
+
+void applyFittedBlock(platform::GridModel& body, long offset, const FittedBlock& block) {
+  for (long col = 1; col <= kCartCol; ++col) {
+    const auto i = static_cast<std::size_t>(col - 1);
+    body.SetColWidth(offset + col, block.widths[i]);
+    body.SetColHidden(offset + col, block.hidden[i]);
+  }
+  body.SetColWidth(offset + kFillerCol, block.filler);
+}
 
 }  // namespace
 
@@ -41,7 +94,7 @@
 bool PairingBlockRows::on(long box) const { return options_.checked(panel_ + "Check(" + std::to_string(box) + ")"); }
 
 bool PairingBlockRows::summaryShown() const {
-  return on(kTeamFlightBox) || on(4) || on(kStartHoleBox) || on(kTeeTimeCol);
+  return on(kTeamFlightBox) || on(kBlockHandicapCol) || on(kStartHoleBox) || on(kTeeTimeCol);
 }
 
 // Takes row before column, while writeStockCell takes column before row.
@@ -53,10 +106,9 @@
 void PairingBlockRows::heading(long row, long offset, const std::string& teamName) {
   const model::ProgramClass& program = run_.context.program();
   for (long col = kFlightCol; col <= kCartCol; ++col) {
-    // The blocks have no time columns; the summary row prints the tee time and start hole instead.
-    if (col == kTeeTimeCol || col == kStartHoleCol) continue;
-    cell(row, offset + col, columnHeading(col, HeadingStyle::Blocks, program, teamName),
-         col == kNameCol ? kTeamNameStyle : kHeadingStyle);
+    const BlockColumnRule rule = blockColumnRule(col);
+    if (!rule.headed) continue;
+    cell(row, offset + col, columnHeading(col, HeadingStyle::Blocks, program, teamName), rule.headingStyle);
   }
   ReportViewerCore& viewer = run_.viewer;
   // SetRowStyle is given columns but no row, so the active cell is first put on the heading row of
@@ -74,10 +126,9 @@
     // The column may be visible for the team's flight alone, so the player's flight needs its own
     // check.
     if (col == kFlightCol && !on(kPlayerFlightBox)) continue;
-    const bool left = col == kNameCol || col == 6;
-    cell(row, offset + col, texts[static_cast<std::size_t>(col - 1)], left ? kLeftStyle : kCentredStyle);
+    cell(row, offset + col, texts[static_cast<std::size_t>(col - 1)], blockColumnRule(col).playerStyle);
   }
-  cell(row, offset + kCartCol, cart, kCentredStyle);
+  cell(row, offset + kCartCol, cart, blockColumnRule(kCartCol).playerStyle);
 }
 
 void PairingBlockRows::summary(long row, long offset, const StockTeam& team, bool withHandicap) {
@@ -85,7 +136,7 @@
   const std::string time = timeAndHoleText(on(kTeeTimeCol), on(kStartHoleBox), team.teeTime, team.startHole);
   // Placed in the name column, which is shown whatever the options say.
   if (!time.empty()) cell(row, offset + kNameCol, time, kTeamNameStyle);
-  if (withHandicap) cell(row, offset + 4, team.handicap, kHeadingStyle);
+  if (withHandicap) cell(row, offset + kBlockHandicapCol, team.handicap, kHeadingStyle);
 }
 
 bool PairingBlockRows::finishColumns() {
@@ -98,22 +149,10 @@
   const auto shown = pairingColumnsShown(options_, panel_, false);
   bool fitted = true;
   for (const long offset : {0L, kRightBlockOffset}) {
-    std::array<long, kCartCol> widths{};
-    std::array<bool, kCartCol> hidden{};
-    for (long col = 1; col <= kCartCol; ++col) {
-      const auto i = static_cast<std::size_t>(col - 1);
-      // The name is capped before fitting, so a wide name column leaves more of the room to the
-      // columns after it.
-      widths[i] = col == kNameCol ? std::min(body.ColWidth(offset + col), kNameLimit) : body.ColWidth(offset + col);
-      hidden[i] = !shown[i];
-    }
-    const FittedBlock block = fitBlock(widths, hidden);
-    for (long col = 1; col <= kCartCol; ++col) {
-      const auto i = static_cast<std::size_t>(col - 1);
-      body.SetColWidth(offset + col, block.widths[i]);
-      body.SetColHidden(offset + col, block.hidden[i]);
-    }
-    body.SetColWidth(offset + kFillerCol, block.filler);
+    const BlockColumnState columns = readBlockColumns(body, offset, shown);
+    const FittedBlock block = fitBlock(columns.widths, columns.hidden);
+    applyFittedBlock(body, offset, block);
+    // The result speaks for the right block alone, which comes last.
     fitted = block.fitted;
   }
   return fitted;
